The number text tests compare FixedWidthText and NumberFieldText with an exact model over many floats, and two of these tests each carry their own mismatch counter, print limit and message format. The messages also disagree: one gives the bits, the other only the value and width. When only NumberFieldText is wrong, the message does not show its text at all. Please have the bulk comparisons share one way of counting and reporting, and have them and the example tables describe a float alike, bits included. All present comparisons must stay as strict as they are.

AgreesWithExactModelOnManyFloats and WideScientificAgreesWithExactModel do the same job at the end of their loops. Each keeps an int named failures, raises it on a mismatch, calls ADD_FAILURE while the count is at most ten, and finally expects the count to be zero. That logic is written twice, and the subtle part of it, which is counting before deciding whether to print, needs a comment in one place and has none in the other.

The messages have drifted apart as well. The first test prints the bits in hex without the value, while the second prints the value and the width without the bits. The example tables print the value, and ExpectTexts adds width and decimals. Someone reading a failure therefore gets different facts depending on which test caught it, although all of these tests examine the same two functions.

There is also a real gap in the first test. The flag ok combines four comparisons, but the message prints only three pairs of texts, all from FixedWidthText. The result of NumberFieldText takes part in the decision and never reaches the output. If the switch to the scientific form were broken and everything else were right, the message would show three pairs that agree and leave the reader to guess what failed.

Take 1000.0f, and suppose NumberFieldText wrongly returned 1000.0000 for it. The model expects the scientific form there, because the condition is a magnitude of at least 1000. The present message starts with bits 0x447a0000 and then shows 1000.0000 against 1000.0000, 1000.00 against 1000.00, and 1.0E+0003 against 1.0E+0003. With the new lines the message begins with "number field, value 1000 (bits 0x447a0000)" and shows 1000.0000 against 1.0E+0003, which points straight at the fault.

For the wide test, suppose FixedWidthText rounded 1250.0f down at width 10 and gave 1.2E+0003 instead of 1.3E+0003. Today the message says 1250, width 10 and the two texts. Afterwards it says value 1250 (bits 0x449c4000), width 10, decimals none, followed by the same two texts. That is enough to copy the case directly into one of the example tables.

I split the shared part into two layers. DescribeValue and DescribeCall only build message text, so the example tables can use them next to their ordinary EXPECT_EQ. MismatchTally holds the count and the print limit, which only the bulk tests need. Both describing functions return a testing::Message, because that is what the assertion macros already stream into, and it accepts std::hex in the same way as the present ADD_FAILURE line. No extra header is needed.

I considered merely adding the fourth pair to the long ADD_FAILURE expression. That would close the gap, but it would leave the counting duplicated and make the message longer still, with three correct pairs around a single wrong one. I also considered plain EXPECT_EQ inside the loops. A wrong rounding rule could then print a block for a great many floats, and the limit of ten exists to prevent exactly that. So the tally keeps the limit and continues counting beyond it.

One consequence is that the count in the first test now refers to texts and no longer to floats. A float whose four texts are all wrong adds four to the count and uses four of the ten printed messages. The final expectation is still zero, so the test passes under exactly the same condition as before. I word the closing message as mismatching texts over a number of floats, so that nobody reads the count as a number of floats.

The cost of a passing run should hardly change. In the present condition all four comparisons are evaluated whenever they agree, and the new calls evaluate the same four. The descriptions are built only inside the failing branch, so no message text is assembled for the floats that match. The model's expansion is still shared, since the expected texts f4, f2, sc and field are passed in as they are. The random generator in the wide test is used exactly as before, so the same floats meet the same widths.

No new example rows are needed, because this concerns how failures are counted and reported, and the expected texts stay as they are. What must hold is that each of the four comparisons in the large test still has its own check, with the widths and decimals 8 and 4, 7 and 2, and 8 with none, plus the number field. The wide test must still pass std::nullopt for the decimals. A simple way to confirm the reporting is to falsify one expected text locally and read the resulting message.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace ref = singedit_reference;
+
+// Names a float in a failure message. The bits are given in hex because neighbouring floats can
+// look alike in decimal.
+testing::Message DescribeValue(float value) {
+    return testing::Message() << "value " << value << " (bits 0x" << std::hex
+                              << BitCast<std::uint32_t>(value) << std::dec << ")";
+}
+
+testing::Message DescribeCall(float value, int width, std::optional<int> decimals) {
+    return DescribeValue(value) << ", width " << width << ", decimals "
+                                << (decimals ? std::to_string(*decimals) : "none");
+}
 
 // Neighbouring floats here lie about 0.00006 apart, so this one is 999.999939 in full. Four
 // decimals keep it at 999.9999, while two decimals round it up to 1000.00.
@@ -46,7 +58,7 @@
         {9999.9f, " 1.0E+0004"},    {1000000.0f, " 1.0E+0006"}, {-1.03125f, " -1.0313"},
         {-kBelow1000, "-999.9999"}, {-1000.0f, "-1.0E+0003"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberFieldText(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) EXPECT_EQ(NumberFieldText(c.value), c.text) << DescribeValue(c.value);
 }
 
 struct TextCase {
@@ -63,8 +75,7 @@
 void ExpectTexts(const std::vector<TextCase>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(FixedWidthText(c.value, c.width, c.decimals), c.text)
-            << "value " << c.value << ", width " << c.width << ", decimals "
-            << (c.decimals ? std::to_string(*c.decimals) : "none");
+            << DescribeCall(c.value, c.width, c.decimals);
 }
 
 // With the decimals given there is no switch at 1000: the last row rounds up to 1000.00, which
@@ -219,9 +230,34 @@
     return xs;
 }
 
+// Compares many texts with the model's. Every mismatch is counted, but only the first ten are
+// printed, so that one wrong rule does not flood the output.
+class MismatchTally {
+public:
+    void CheckText(float value, int width, std::optional<int> decimals,
+                   const std::string& expected) {
+        const std::string actual = FixedWidthText(value, width, decimals);
+        if (actual != expected && CountAndAskToPrint())
+            ADD_FAILURE() << DescribeCall(value, width, decimals) << ": " << actual << " / "
+                          << expected;
+    }
+    void CheckField(float value, const std::string& expected) {
+        const std::string actual = NumberFieldText(value);
+        if (actual != expected && CountAndAskToPrint())
+            ADD_FAILURE() << "number field, " << DescribeValue(value) << ": " << actual << " / "
+                          << expected;
+    }
+    int Count() const { return count_; }
+
+private:
+    bool CountAndAskToPrint() { return ++count_ <= 10; }
+
+    int count_ = 0;
+};
+
 TEST(SingEditFixedWidthText, AgreesWithExactModelOnManyFloats) {
     const std::vector<float> xs = ComparisonFloats();
-    int failures = 0;
+    MismatchTally mismatches;
     for (const float x : xs) {
         // The expansion is the costly part of the model, so it is made once for each float and
         // shared by the three texts.
@@ -232,35 +268,26 @@
         // The switch looks at the value before rounding: 999.99994 stays fixed, and 1000 is
         // already scientific.
         const std::string field = std::fabs(x) >= 1000.0f ? sc : f4;
-        const bool ok = FixedWidthText(x, 8, 4) == f4 && FixedWidthText(x, 7, 2) == f2 &&
-                        FixedWidthText(x, 8, std::nullopt) == sc && NumberFieldText(x) == field;
-        // The order matters: the counter rises only for a mismatch, and it goes on rising after
-        // the tenth although nothing more is printed. The bits are given in hex because
-        // neighbouring floats can look alike in decimal.
-        if (!ok && ++failures <= 10)
-            ADD_FAILURE() << "bits 0x" << std::hex << BitCast<std::uint32_t>(x) << std::dec << ": "
-                          << FixedWidthText(x, 8, 4) << " / " << f4 << ", "
-                          << FixedWidthText(x, 7, 2) << " / " << f2 << ", "
-                          << FixedWidthText(x, 8, std::nullopt) << " / " << sc;
-    }
-    EXPECT_EQ(failures, 0) << "of " << xs.size() << " floats";
+        mismatches.CheckText(x, 8, 4, f4);
+        mismatches.CheckText(x, 7, 2, f2);
+        mismatches.CheckText(x, 8, std::nullopt, sc);
+        mismatches.CheckField(x, field);
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << "mismatching texts over " << xs.size() << " floats";
 }
 
 TEST(SingEditFixedWidthText, WideScientificAgreesWithExactModel) {
     std::mt19937 rng(99);
-    int failures = 0;
+    MismatchTally mismatches;
     for (int i = 0; i < 40000; ++i) {
         const auto x = BitCast<float>(static_cast<std::uint32_t>(rng()));
         if (!std::isfinite(x)) continue;
         // Widths run from 8 to 21, which means 2 to 13 digits. The limit of 18 digits is left to
         // the table of examples above.
         const int width = 8 + static_cast<int>(rng() % 14);
-        const std::string expected = ref::ScientificText(x, width);
-        const std::string actual = FixedWidthText(x, width, std::nullopt);
-        if (actual != expected && ++failures <= 10)
-            ADD_FAILURE() << x << " width " << width << ": " << actual << " / " << expected;
-    }
-    EXPECT_EQ(failures, 0);
+        mismatches.CheckText(x, width, std::nullopt, ref::ScientificText(x, width));
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 }  // namespace
